The LV2 cycle host reports the longest time that freeing an instance took, but it still succeeds however long that was, and it does not measure how long an instance takes to start. An automated run therefore cannot catch a plug-in that stalls its host. Let a run be given `--start-limit MS` and `--free-limit MS`, both optional and above zero, and fail at the first cycle that goes over either, naming the cycle, the time and the limit on stderr. A successful run should also print the longest start and the cycles of the longest start and free. Runs without limits should otherwise pass or fail as they do today.

The cycle host already treats the time spent in `lilv_instance_free` as interesting: `runCycle` reads `Clock::now()` before and after the call and keeps the larger value in `host.longestFree`. That number then reaches only the summary line. The return value of `runCycle` is `finite`, so a free that takes several seconds counts as a success as long as the samples are finite. A person reading the output can notice the stall, but a script that checks the exit status cannot.

The other end of an instance's life is not timed at all. `lilv_plugin_instantiate` is checked for a null result, and then the ports are connected and the instance is activated, but no clock is read around those calls. Adding a plug-in to a project can stall a host just as removing one can, so I want both ends measured in the same way and both able to fail the run.

I take starting to mean everything from just before `lilv_plugin_instantiate` until `lilv_instance_activate` has returned. A plug-in is free to move work between instantiation and activation, and a user waits for both, so a limit on instantiation alone would be easy to satisfy without any real gain. `host.ports.connect` falls inside that span as well; it only hands over buffers that already exist, so its share is probably negligible. Freeing keeps its present meaning, which is the `lilv_instance_free` call by itself without the deactivation before it.

Both measurements need the same bookkeeping: a longest time, the cycle in which it occurred and an optional limit. I put these in a small struct, `TimedStep`, whose `record` function updates the longest time and returns whether the step stayed within its limit. The alternative is to put more loose fields beside `longestFree` in `Host` and write the comparison and the message twice in `runCycle`. That would make the function longer and would let the two messages drift apart. With `TimedStep`, `Host` holds one object for starting and one for freeing, and `runCycle` only reads the clock and calls `record`.

The limits have to be optional, because acceptable times depend on the machine and the build, and a built-in value would make existing runs fail. I keep them in `Settings` as `std::optional<Milliseconds>` and leave them empty by default. With an empty limit `record` always returns true, so `runCycle` goes on returning exactly what `finite` says, and a run without the new options passes or fails for the same reasons as now.

For an example, take a run in which the free in cycle 7 takes 300 ms while all samples are finite. Today the host goes on to the next cycle, and if nothing else goes wrong it prints a longest free of at least 300.0 ms and returns 0. With `--free-limit 250` under today's parser the run does not begin at all, since the unknown option falls into the last `else` and yields `std::nullopt`. Under the new code the same free makes `record` print "cycle 7: freeing took 300.000 ms, over the limit of 250.000 ms", and `runCycle` returns false. A free of exactly 250 ms passes, because the comparison is `taken <= *limit`.

A start that is too slow must not return from `runCycle` early, because the instance exists by then and has to be deactivated and freed. So I store the result in `startedInTime`, let the instance run for its lifetime and free it as usual, and combine the three results in the final return. This also means that one cycle can report a slow start, a sample that is not finite and a slow free together, which is more useful than hiding the later problems behind the first.

I considered finishing all the cycles and failing only at the end if any of them was over a limit. That would collect more data, but the host already stops at the first cycle that fails, and a limit that behaves differently would be a surprise. The random lifetimes come from a generator seeded with `settings.seed`, so the same seed and lifetime range give the same sequence of lifetimes. The cycle number in the message is therefore enough to tell which lifetime came before the stall.

The limit values are parsed with `std::stod`, so fractions of a millisecond are possible, and text that is not a number throws just as `std::stoul` does for the seed. Zero or a negative limit could never be met in practice, so the parser returns `std::nullopt` for them, as it does for a cycle count below 1. I write the check as `! (limit->count() > 0.0)` rather than `<= 0.0`, because `std::stod` accepts "nan", and a limit that is not a number would otherwise get through and then fail every cycle with a baffling message.

The summary line that exists today keeps its wording, in case something reads it, and its value now comes from `host.freeing.longest`. A second line follows with the longest start, its cycle and the cycle of the longest free. The cycle matters for interpretation: the first start probably includes loading the plug-in's library, so a longest start in cycle 1 says something different from one in cycle 15. The limit applies to the first cycle too, and whoever chooses a start limit has to allow for that.

In the messages about a limit I print three decimals instead of the single one in the summary. With one decimal, a free of 250.04 ms against a limit of 250 ms would read as 250.0 over 250.0, which looks like a mistake in the host. The usage text and the comment at the top of the file also have to name the new options, and `<algorithm>` can go, because the `std::max` call that `TimedStep` replaces is what needed it.

A check of this should pin down both directions without depending on the speed of the machine. A very generous limit such as 60000 ms for both steps should leave a healthy plug-in passing, and a tiny one such as 0.000001 ms, which is a billionth of a second and below the time that any real call takes, should fail at cycle 1 with messages for both starting and freeing. A limit of 0 should give the usage text and status 2, and a run without limits should still succeed and print both summary lines.

@@ -2,14 +2,15 @@
 // plug-in, connects every port, activates it, runs blocks at the pace of a 48 kHz sound card while
 // it moves a parameter (by patch:Set messages on the atom input: JUCE's LV2 wrapper has no control
 // ports for parameters), for a random lifetime, then deactivates and frees it. It fails at the first
-// instance that does not start or that gives out a sample that is not a finite number, and reports
-// the longest time that freeing an instance took.
+// instance that does not start, that gives out a sample that is not a finite number or that takes
+// longer to start or to free than the limit given for it, and reports the longest start and the
+// longest free with their cycles.
 // Usage: kavro_lv2_cycle_host <bundle folder> <plug-in URI> [--cycles N] [--lifetime MIN-MAX]
-//                             [--seed S]   (lifetimes in milliseconds; defaults 20, 90-400, 1)
+//                             [--seed S] [--start-limit MS] [--free-limit MS]
+//        (lifetimes and limits in milliseconds; defaults 20, 90-400, 1 and no limits)
 #include "common/TempHome.h"
 #include "host/Lv2Host.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -25,6 +26,8 @@
     int cycles = 20;
     int shortestMs = 90, longestMs = 400;
     unsigned seed = 1;
+    // The most that starting and freeing an instance may take; without a value, any time will do.
+    std::optional<Milliseconds> startLimit {}, freeLimit {};
 };
 
 std::optional<Settings> parseSettings (int argc, char** argv)
@@ -41,13 +44,46 @@
             continue;
         else if (option == "--seed")
             settings.seed = (unsigned) std::stoul (value);
+        else if (option == "--start-limit")
+            settings.startLimit = Milliseconds (std::stod (value));
+        else if (option == "--free-limit")
+            settings.freeLimit = Milliseconds (std::stod (value));
         else
             return std::nullopt;
     }
+    // Written so that a limit that is not a number is refused too.
+    for (const auto& limit : { settings.startLimit, settings.freeLimit })
+        if (limit && ! (limit->count() > 0.0))
+            return std::nullopt;
     if (settings.cycles < 1 || settings.shortestMs < 1 || settings.longestMs < settings.shortestMs)
         return std::nullopt;
     return settings;
 }
+
+// A step in an instance's life that a user waits for: the most it may take, if there is a limit,
+// and the longest it took so far.
+struct TimedStep
+{
+    const char* name;
+    std::optional<Milliseconds> limit;
+    Milliseconds longest {};
+    int longestCycle = 0;  // cycles count from 1
+
+    // Takes in one cycle's time; false, with the reason on stderr, when it is over the limit.
+    bool record (int cycle, Milliseconds taken)
+    {
+        if (longestCycle == 0 || taken > longest)
+        {
+            longest = taken;
+            longestCycle = cycle;
+        }
+        if (! limit || taken <= *limit)
+            return true;
+        std::fprintf (stderr, "cycle %d: %s took %.3f ms, over the limit of %.3f ms\n", cycle, name,
+                      taken.count(), limit->count());
+        return false;
+    }
+};
 
 struct Host
 {
@@ -55,11 +91,12 @@
     HostFeatures& features;
     PortBuffers& ports;
     const MovingParameter& parameter;
-    Milliseconds longestFree {};
+    TimedStep starting, freeing;
 };
 
 bool runCycle (Host& host, int cycle, std::chrono::milliseconds lifetime)
 {
+    const auto starting = Clock::now();
     LilvInstance* instance = lilv_plugin_instantiate (host.plugin, sampleRate, host.features.get());
     if (instance == nullptr)
     {
@@ -68,14 +105,16 @@
     }
     host.ports.connect (instance);
     lilv_instance_activate (instance);
+    // An instance that started too slowly still runs and is freed like any other.
+    const bool startedInTime = host.starting.record (cycle, Clock::now() - starting);
     const bool finite = runFor (instance, host.ports, host.parameter, lifetime);
     lilv_instance_deactivate (instance);
     const auto freeing = Clock::now();
     lilv_instance_free (instance);
-    host.longestFree = std::max (host.longestFree, Milliseconds (Clock::now() - freeing));
+    const bool freedInTime = host.freeing.record (cycle, Clock::now() - freeing);
     if (! finite)
         std::fprintf (stderr, "cycle %d: an output sample was not finite\n", cycle);
-    return finite;
+    return startedInTime && finite && freedInTime;
 }
 
 int runCycles (LilvWorld* world, const Settings& settings)
@@ -86,7 +125,8 @@
         return 1;
     HostFeatures features (urids);
     PortBuffers ports (world, loaded->plugin, urids);
-    Host host { loaded->plugin, features, ports, loaded->parameter };
+    Host host { loaded->plugin, features, ports, loaded->parameter,
+                { "starting", settings.startLimit }, { "freeing", settings.freeLimit } };
     std::mt19937 random (settings.seed);
     std::uniform_int_distribution<int> lifetimes (settings.shortestMs, settings.longestMs);
     for (int cycle = 1; cycle <= settings.cycles; ++cycle)
@@ -94,7 +134,9 @@
             return 1;
     std::printf ("%d cycles of %d-%d ms (seed %u) moving %s: the longest free took %.1f ms\n", settings.cycles,
                  settings.shortestMs, settings.longestMs, settings.seed, loaded->parameter.uri.c_str(),
-                 host.longestFree.count());
+                 host.freeing.longest.count());
+    std::printf ("the longest start took %.1f ms, in cycle %d; the longest free was in cycle %d\n",
+                 host.starting.longest.count(), host.starting.longestCycle, host.freeing.longestCycle);
     return 0;
 }
 } // namespace
@@ -104,7 +146,8 @@
     const auto settings = parseSettings (argc, argv);
     if (! settings)
     {
-        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI> [--cycles N] [--lifetime MIN-MAX ms] [--seed S]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI> [--cycles N] [--lifetime MIN-MAX ms] [--seed S]"
+                              " [--start-limit MS] [--free-limit MS]\n", argv[0]);
         return 2;
     }
     // The plug-in keeps its settings and presets under HOME: never the user's.
